The route-file upload benchmark gives one figure for the whole session, so a slower result does not say whether the log-in, the store or the QUIT became slower. Report the mean milliseconds of those three steps beside the total, which stays as it is.

BM_RouteUpload5K runs open_server, ftpPut of RUT_TX.TRF and ftpClose in one loop body and takes no clock reading of its own. The only result is therefore the iteration time of the whole session. For a 5 KB file the store is probably a small part of that time, and the log-in, with its several waits for server replies, probably dominates. A change in the total cannot be traced to either of them.

I take steady_clock readings around the three calls, add up each interval over the iterations, and publish the means as counters. An alternative is a separate benchmark for each step. However, a store needs a logged-in session and a QUIT needs an open one, so each of those would have to repeat the other steps untimed. It would also measure different sessions from the one whose total is reported. Manual timing would replace the present total, and that figure has to keep its meaning. Four clock readings per iteration cost next to nothing beside network round trips.

Suppose every session spends 40 ms in open_server, 3 ms in ftpPut and 1 ms in ftpClose. The present code reports about 44 ms and nothing else. The new code still reports about 44 ms, and adds login_ms of 40, store_ms of 3 and quit_ms of 1. If the daemon then takes 60 ms to log in, the total rises to about 64 ms and only login_ms moves with it.

A failed log-in must still skip the store, report "upload failed" and close the session, so the && between open_server and ftpPut keeps that order. The loop goes on after a failure as it does today, and the benchmark is marked as failed in any case. The log-in figure covers all of open_server, including the steps that follow the password, so the comment has to say so. The introductory comment also needs to mention the split. The thing to check in a run is that the three means add up to nearly the reported total for both servers.

@@ -9,7 +9,8 @@
 // get's time includes flushing the file to the disk before it takes its
 // name, which the plain copy does not do). Prints the transfer time, both
 // rates in MiB/s and the ratio of the transfer's rate to the plain copy's,
-// and the upload time in milliseconds. BM_PutOwnProcesses and
+// and the upload time in milliseconds, whole and split into log-in, store
+// and QUIT. BM_PutOwnProcesses and
 // BM_GetOwnProcesses time the same transfers and copies each in a process
 // of its own (the program started again for one side, with servers of its
 // own), in turn, and print the best time of each and their ratios.
@@ -251,10 +252,26 @@
     state.SkipWithError("server cannot run here");
     return;
   }
+  // The parts of the upload: all of open_server (connect to the local
+  // directory), the store, and the QUIT.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> login{}, store{}, quit{};
   for (auto _ : state) {
-    if (!open_server(k) || ftpPut("RUT_TX.TRF") != 0) state.SkipWithError("upload failed");
+    const auto t0 = Clock::now();
+    const bool open = open_server(k);
+    const auto t1 = Clock::now();
+    const bool stored = open && ftpPut("RUT_TX.TRF") == 0;
+    const auto t2 = Clock::now();
+    if (!stored) state.SkipWithError("upload failed");
     ftpClose();
-  }
+    login += t1 - t0;
+    store += t2 - t1;
+    quit += Clock::now() - t2;
+  }
+  const double uploads = (double)state.iterations();
+  state.counters["login_ms"] = login.count() / uploads;
+  state.counters["store_ms"] = store.count() / uploads;
+  state.counters["quit_ms"] = quit.count() / uploads;
 }
 
 // The sides for a process of their own: a put or get on server 0 or 1 and
